The write transaction tests say almost nothing about removing items. One case removes an item that is there, between a read sent ahead and the read itself. The edge cases are unpinned: removing an item that is missing or already gone, a removal dropped without commit, one followed by a tolerated failure, and two writers after the same one-time item. A regression there could lose a record or hand a one-time item out twice. Please cover these cases, including what the lock counter, the change table and the write gate's change log report for removals.

The tests for `WriteTx` are thorough about puts and thin about removals. A put that is dropped, shared in a group or recorded in the change table has its check. A removal has one: the "a removal" case, where `delete_item` runs on "m1" between the read sent ahead and the read, and the read then gives "missing". That covers the plain situation, where the item exists and nothing else happens to it.

The interesting behaviour of a removal lies where it takes nothing away or is taken back. The item calls make two promises here: `delete_item` succeeds for an item that does not exist, and `remove_item` tells whether this call removed it, for one-time items that two requests may race to use. Nothing in these tests calls `remove_item`, so its answer could be wrong inside a write transaction and they would still pass.

I start with the basic rule, next to the test that shows dropped writes vanishing. With "m1" stored and the lock counter at 1, a transaction removes "m1", sees status 404 for it through its own `tx`, and is dropped. Afterwards the pool must read "{}" again and the counter must still be 1. The read inside the transaction matters, because without it a removal that did nothing at all would pass the check that the item is still there.

The same test then removes "m1" for good and immediately asks again. The first `remove_item` must give true and the second false, and `delete_item` must succeed both for "m1", now gone, and for "never", which was never stored. I put "m2" after these calls and commit, because a removal that finds nothing must also leave the transaction usable. At the end "m1" is 404, "m2" is "{}" and the counter is 2.

The tolerated statement deserves its own check. `run_tolerated` runs under a savepoint on PostgreSQL, and a removal made just before it may have been sent ahead without waiting for its outcome. If the rollback to the savepoint reached too far back, the removed item would return. I therefore put and delete "gone" before the failing SELECT, then expect 404 and a false from `remove_item` after it. The puts of "m1" and "m2" around it stay as they are.

In the group test, the writer that gives up currently puts "gave-up" and drops it, which only shows that an item of its own disappears. Having it also delete "kept", which another member of the group wrote, tests the harsher case: undoing its work has to restore somebody else's item. The deletion comes after `seen` is read, so what that writer returns does not change. The existing expectation that "kept" holds "2" now covers this too, and I add a comment there so that the reason is not lost.

For the race I considered starting two threads and counting how many of them get true. That version would exercise whichever order the scheduler happened to give, and a failure would be hard to read. I prefer a fixed order: the first writer removes the item and holds its turn, the second is queued with `wait_for_waiting_writers`, and only then does the first one end.

How the first writer ends is the part worth varying, so the test runs twice. When the first commits, it has taken the item and the second must get false. When it gives up, the item is back and the second must get true. In both rounds the item is 404 at the end. The first transaction lives in a `std::optional<WriteTx>` so that `reset()` can drop it at a chosen moment, while the second writer is still waiting. The second returns `std::nullopt` if beginning, removing or committing fails, so a broken writer is not mistaken for one that found nothing.

Reads sent ahead have an edge of their own, because rows kept for a later read become stale when something is written in between. I add four cases beside "a removal". Removing "m3", which is not there, and removing id "m1" under the kind "host" must both leave the read at "\"stored\"". A removal followed by a put must give "\"new\"", and a put followed by a removal must give "missing".

The removal followed by a put shows why the pairs are worth having. With "a removal" alone, the read gives "missing", which any code that merely remembers a deletion would also produce. With the put after it, the same memory would still say "missing", while the right answer is "\"new\"". The kind "host" case catches the opposite mistake, where the id is matched without its kind. "m2" is left untouched in all four cases, since the shared body of the test probably still reads it.

`kVersionCases` pairs each kind of transaction with whether the change table moves and by how much the lock counter rises. Three cases belong there. A committed removal of "m0" moves the table and counts 1. A committed removal of "none" changes no item, so the table stays still while the counter still rises by 1. A dropped removal of "m0" gives false and 0, just as "DroppedWrite" does.

The removal of "none" is the one expectation that leans on the database's own trigger recording nothing when no row is removed. It follows from the rule that the table names changes exactly when items changed. On SQLite triggers fire per changed row, so a DELETE that matches nothing records nothing. On PostgreSQL the trigger probably behaves the same way, but that still has to be checked against a server. I leave out a put and a removal of the same item in one transaction, because whether that counts as a change is a matter of definition and not something a test should settle.

The change log in the write gate is a separate path from the table, because the writers tell it their own item keys. An `ItemKey` stands for an item put, replaced or deleted, so a committed removal of "m1" must show up as exactly {"meeting", "m1"} between two readings of `changes_told()`. If the key were missing, readers that refresh only the named items would keep showing a deleted one. I store "m2" as well, so that a log naming the whole kind or an untouched item fails the comparison.

I do not assert what the change log says about a removal that finds nothing. A writer may reasonably name the key of an item it tried to delete, which costs a reader one extra lookup and harms nobody. No existing expectation is dropped or loosened, and nothing here needs a new include, because `delete_item` and `remove_item` are declared with the other item calls and `std::optional` is already in use.

@@ -55,6 +55,39 @@
   }
   EXPECT_EQ(lock_counter(*pool), 1);
   EXPECT_EQ(get_item_text(*pool, "meeting", "m1").value(), "{}");
+}
+
+// A removal holds only once committed, as a write does, and removing an item that is not there is
+// no failure.
+TEST(WriteTx, RemovalsHoldOnlyOnCommitAndAMissingItemIsNoFailure) {
+  TestDb db;
+  auto pool = db.connect();
+  {
+    auto tx = begin_write(*pool).value();
+    ASSERT_TRUE(put_item_text(tx, "meeting", "m1", "{}"));
+    ASSERT_TRUE(tx.commit());
+  }
+  {
+    auto tx = begin_write(*pool).value();
+    ASSERT_TRUE(delete_item(tx, "meeting", "m1"));
+    EXPECT_EQ(get_item_text(tx, "meeting", "m1").error().status, 404);
+    // dropped without commit
+  }
+  EXPECT_EQ(get_item_text(*pool, "meeting", "m1").value(), "{}");
+  EXPECT_EQ(lock_counter(*pool), 1);
+  {
+    auto tx = begin_write(*pool).value();
+    EXPECT_TRUE(remove_item(tx, "meeting", "m1").value());
+    // Gone already, or never there: nothing is removed, and the transaction goes on.
+    EXPECT_FALSE(remove_item(tx, "meeting", "m1").value());
+    EXPECT_TRUE(delete_item(tx, "meeting", "m1"));
+    EXPECT_TRUE(delete_item(tx, "meeting", "never"));
+    ASSERT_TRUE(put_item_text(tx, "meeting", "m2", "{}"));
+    ASSERT_TRUE(tx.commit());
+  }
+  EXPECT_EQ(get_item_text(*pool, "meeting", "m1").error().status, 404);
+  EXPECT_EQ(get_item_text(*pool, "meeting", "m2").value(), "{}");
+  EXPECT_EQ(lock_counter(*pool), 2);
 }
 
 TEST(WriteTx, FailedStatementFailsTheOperationAndNothingRemains) {
@@ -122,7 +155,12 @@
   auto pool = db.connect();
   auto tx = begin_write(*pool).value();
   ASSERT_TRUE(put_item_text(tx, "meeting", "m1", "{}"));
+  ASSERT_TRUE(put_item_text(tx, "meeting", "gone", "{}"));
+  ASSERT_TRUE(delete_item(tx, "meeting", "gone"));
   EXPECT_FALSE(tx.run_tolerated("SELECT nope FROM nowhere"));
+  // Undoing the failed statement does not bring back what was removed before it.
+  EXPECT_EQ(get_item_text(tx, "meeting", "gone").error().status, 404);
+  EXPECT_FALSE(remove_item(tx, "meeting", "gone").value());
   ASSERT_TRUE(put_item_text(tx, "meeting", "m2", "{}"));
   ASSERT_TRUE(tx.commit());
   EXPECT_TRUE(get_item_text(*pool, "meeting", "m1"));
@@ -417,6 +455,8 @@
     // It sees the work of the writers before it in its group, then drops its own.
     auto seen = tx ? get_item_text(*tx, "meeting", "kept") : Result<std::string>(tx.error());
     if (tx) (void)put_item_text(*tx, "meeting", "gave-up", "3");
+    // Dropped as well: the other member's item stays.
+    if (tx) (void)delete_item(*tx, "meeting", "kept");
     return seen ? *seen : std::string("missing");
   });
   wait_for_waiting_writers(*pool, 2);
@@ -445,6 +485,7 @@
   EXPECT_EQ(pool->write_gate().commits() - commits_before, 1u);
 
   EXPECT_EQ(get_item_text(*pool, "meeting", "first").value(), "1");
+  // There although the writer that gave up had removed it.
   EXPECT_EQ(get_item_text(*pool, "meeting", "kept").value(), "2");
   EXPECT_EQ(get_item_text(*pool, "meeting", "gave-up").error().status, 404);
   EXPECT_EQ(get_item_text(*pool, "meeting", "last").value(), "5");
@@ -458,6 +499,40 @@
     EXPECT_TRUE(*after_failure);
     EXPECT_EQ(get_item_text(*pool, "meeting", "after-failure").value(), "4");
     EXPECT_EQ(lock_counter(*pool), 4);
+  }
+}
+
+// Two writers after the same one-time item: the second, waiting until the first has ended, finds
+// nothing when the first has taken the item and gets it when the first gave up.
+TEST(WriteTx, ItemRemovedByTwoWritersGoesToOneOfThem) {
+  for (const bool first_commits : {true, false}) {
+    SCOPED_TRACE(first_commits ? "the first commits" : "the first gives up");
+    TestDb db;
+    auto pool = db.connect();
+    {
+      auto tx = begin_write(*pool).value();
+      ASSERT_TRUE(put_item_text(tx, "setting", "once", "{}"));
+      ASSERT_TRUE(tx.commit());
+    }
+    std::optional<WriteTx> first(begin_write(*pool).value());
+    EXPECT_TRUE(remove_item(*first, "setting", "once").value());
+    auto second = std::async(std::launch::async, [&pool]() -> std::optional<bool> {
+      auto tx = begin_write(*pool);
+      if (!tx) return std::nullopt;
+      auto removed = remove_item(*tx, "setting", "once");
+      if (!removed || !tx->commit()) return std::nullopt;
+      return *removed;
+    });
+    wait_for_waiting_writers(*pool, 1);
+    if (first_commits) {
+      ASSERT_TRUE(first->commit());
+    } else {
+      first.reset();
+    }
+    const auto second_removed = second.get();
+    ASSERT_TRUE(second_removed.has_value());
+    EXPECT_EQ(*second_removed, !first_commits);
+    EXPECT_EQ(get_item_text(*pool, "setting", "once").error().status, 404);
   }
 }
 
@@ -479,6 +554,22 @@
        },
        "\"run\""},
       {"a removal", [](WriteTx& tx) { ASSERT_TRUE(delete_item(tx, "meeting", "m1")); }, "missing"},
+      {"a removal of an item that is not there",
+       [](WriteTx& tx) { EXPECT_FALSE(remove_item(tx, "meeting", "m3").value()); }, "\"stored\""},
+      {"a removal of the same id in another kind",
+       [](WriteTx& tx) { ASSERT_TRUE(delete_item(tx, "host", "m1")); }, "\"stored\""},
+      {"a removal, then a write",
+       [](WriteTx& tx) {
+         ASSERT_TRUE(delete_item(tx, "meeting", "m1"));
+         ASSERT_TRUE(put_item_text(tx, "meeting", "m1", "\"new\""));
+       },
+       "\"new\""},
+      {"a write, then a removal",
+       [](WriteTx& tx) {
+         ASSERT_TRUE(put_item_text(tx, "meeting", "m1", "\"new\""));
+         ASSERT_TRUE(delete_item(tx, "meeting", "m1"));
+       },
+       "missing"},
       {"other reads",
        [](WriteTx& tx) {
          EXPECT_EQ(get_item_text(tx, "meeting", "m2").value(), "\"other\"");
@@ -606,6 +697,26 @@
        ASSERT_TRUE(tx.commit());
      },
      false, 1},
+    {"RemovalCommit",
+     [](Pool& pool, const TestDb&) {
+       auto tx = begin_write(pool).value();
+       ASSERT_TRUE(delete_item(tx, "meeting", "m0"));
+       ASSERT_TRUE(tx.commit());
+     },
+     true, 1},
+    {"RemovalOfAMissingItem",
+     [](Pool& pool, const TestDb&) {
+       auto tx = begin_write(pool).value();
+       ASSERT_TRUE(delete_item(tx, "meeting", "none"));
+       ASSERT_TRUE(tx.commit());
+     },
+     false, 1},
+    {"DroppedRemoval",
+     [](Pool& pool, const TestDb&) {
+       auto tx = begin_write(pool).value();
+       ASSERT_TRUE(delete_item(tx, "meeting", "m0"));
+     },
+     false, 0},
     {"DroppedWrite",
      [](Pool& pool, const TestDb&) {
        auto tx = begin_write(pool).value();
@@ -648,6 +759,24 @@
 
 INSTANTIATE_TEST_SUITE_P(WriteTx, ItemChangeAndLockCounter, ::testing::ValuesIn(kVersionCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A removal is told under the removed item's key, as a put is, and names no other item.
+TEST(WriteTx, CommittedRemovalIsToldAsAChangeOfItsItem) {
+  TestDb db;
+  auto pool = db.connect();
+  {
+    auto tx = begin_write(*pool).value();
+    ASSERT_TRUE(put_item_text(tx, "meeting", "m1", "{}"));
+    ASSERT_TRUE(put_item_text(tx, "meeting", "m2", "{}"));
+    ASSERT_TRUE(tx.commit());
+  }
+  const std::uint64_t told = pool->write_gate().changes_told();
+  auto tx = begin_write(*pool).value();
+  ASSERT_TRUE(delete_item(tx, "meeting", "m1"));
+  ASSERT_TRUE(tx.commit());
+  const auto removed = std::vector<ItemKey>{{"meeting", "m1"}};
+  EXPECT_EQ(pool->write_gate().changes_since(told, pool->write_gate().changes_told()), removed);
+}
 
 // Transactions that only read, committed in one group with the first writer, change no item; one
 // writer in the group does, and the group's commit tells it.
